Saving the practice chart opens the file dialog with an empty name, so the user has to invent one each time, and a name typed without an extension produces a file without one. The dialog should suggest a dated PNG name that is still free in the folder it opens in, and a name typed without an extension should get .png, so that saved charts are easy to keep and open.

Today savePicture calls QFileDialog::getSaveFileName with QDir::homePath() as the starting location and "PNG (*.png)" as the filter. The starting location is a bare folder, so the dialog has no file name to offer. The filter only decides which files are displayed, and nothing in the call tells the dialog which suffix to complete a name with. The returned path is used exactly as it comes back, so the suffix depends on what the user types.

I could keep the static call and pass a full path as the starting location, which would cover the suggested name. Appending ".png" to the returned path afterwards is the weak part, because the dialog has by then asked about overwriting the name as typed, and the completed name could belong to another file. A QFileDialog object has setDefaultSuffix, which lets the dialog complete the name itself, and selectFile, which takes the suggestion. The title, the parent, the home folder and the filter carry over unchanged, and setAcceptMode with AcceptSave keeps it a save dialog.

The suggestion comes from a small helper next to Text, Spin and Check, because it needs only a folder and today's date. With 9 March 2025 as the date and no such file in the home folder, the present code offers an empty name, while the new code offers practice-2025-03-09.png. If that file already exists, the helper offers practice-2025-03-09-2.png, then -3, and so on, so several sessions in one day do not lead the user into overwriting a picture. If the user types chart, the path today ends in chart; with the default suffix it ends in chart.png. A typed chart.png stays as it is.

The helper checks only the folder the dialog opens in. If the user moves to another folder where the same name is taken, the dialog's own overwrite question applies. The default suffix goes only to names without a dot, so something like chart.v2 is left as typed, which respects a deliberate name. Cancelling must still return before the image is drawn and leave the problem label alone. I test the result of exec for that instead of an empty path, and the comment there has to say so. One point still has to be checked on each platform: a native dialog may ask about overwriting before the suffix is added.

A test should find the open QFileDialog, see a selected name that starts with practice- and today's ISO date and ends in .png, and see the -2 form once that file exists in the home folder. It should also accept a name without a dot and expect the file with .png, and reject the dialog and expect no file. The home folder probably has to point to a temporary one for this.

@@ -19,6 +19,7 @@
 #include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -53,6 +54,16 @@
     auto* box = new QCheckBox(Text(text), parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// A name for a chart picture saved today that nothing in folder has yet: practice-2025-03-09.png,
+// then practice-2025-03-09-2.png and so on.
+QString FreePictureName(const QDir& folder) {
+    const QString day = QStringLiteral("practice-") + QDate::currentDate().toString(Qt::ISODate);
+    QString name = day + QStringLiteral(".png");
+    for (int number = 2; folder.exists(name); ++number)
+        name = QStringLiteral("%1-%2.png").arg(day).arg(number);
+    return name;
 }
 
 } // namespace
@@ -261,10 +272,16 @@
 }
 
 void frmPractice::savePicture() {
-    const QString path = QFileDialog::getSaveFileName(this, Text(t::SavePngTitle), QDir::homePath(),
-                                                      QStringLiteral("PNG (*.png)"));
-    // A cancelled file dialog gives an empty path and leaves the problem label as it was.
-    if (path.isEmpty()) return;
+    const QDir folder = QDir::home();
+    QFileDialog dialog(this, Text(t::SavePngTitle), folder.path(), QStringLiteral("PNG (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog itself completes a name typed without a suffix, so the path it returns is the
+    // file that is written.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(FreePictureName(folder));
+    // A cancelled file dialog writes nothing and leaves the problem label as it was.
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString path = dialog.selectedFiles().constFirst();
     // Drawn at the chart's present size but never smaller than 640 by 320; for example, a 500 by
     // 400 chart gives a 640 by 400 image.
     const QImage image = ChartImage(practice_.session(), chart_->size().expandedTo(QSize(640, 320)));
